When COM_Setup fails, it returns -2 but leaves the serial line in a bad state. The break condition that it switches on at the start stays on, so nothing sent on the port gets through. If a later step fails, the new baud rate and framing are already in force although the call reports failure. A failed COM_Setup should end the break and put back the line settings and time-outs the port had before, as far as the driver accepts them. The result codes stay the same, and GetLastError() still gives the failed step's reason.

serialSetup begins by calling SetCommBreak, which holds the transmit line in the break state, and then purges the port. It reads the DCB, changes it, writes it, does the same for the time-outs, sets the queue sizes, and only then calls ClearCommBreak. Between the first call and the last there are five places that return COM_ERR_SETUP, and none of them passes through ClearCommBreak. So whichever step fails, the function leaves with the break still on.

That matters because the port remains open after the failure. Nothing on these error paths closes it, so a caller that ignores the -2, or reports it and carries on with the old settings, is talking through a line held in break. Its requests cannot reach the other end as characters. On a shared bus a lasting break can also disturb the other devices, depending on how the adapter drives the line.

The failure is easy to reach. The public header documents that Windows drivers take 1.5 stop bits only with 5 data bits, and that such a line gives -2. That is an ordinary configuration mistake, and it should cost the caller an error code and nothing more.

The second half of the problem is the partial change. SetCommState takes effect before the time-outs and the queue sizes are set. If SetCommTimeouts or SetupComm then refuses, the call reports failure while the line already runs at the new speed and framing. The caller has no reason to expect that, and the settings that worked before are gone.

Take a port working at 9600 baud with 8 data bits and 1 stop bit, and call COM_Setup(1, 3, 0, 1), which asks for 19200 baud, 8 data bits, no parity and 1.5 stop bits. SetCommState refuses it. Today the function returns -2 at that point with the break on. With the new code it still returns -2, but on the way out the 9600-baud settings are written back and the break ends, so the next request goes out as it did before.

Now take COM_Setup(1, 3, 2, 0) on the same port, with SetupComm failing at the end. Today the result is -2, yet the line is at 19200 baud with even parity, the time-outs are the new ones and the break is on. With the new code, both the DCB and the time-outs return to their earlier values before the break is cleared.

The smallest fix would be a ClearCommBreak in front of each early return. I decide against it for two reasons. It repeats the same clean-up at every exit, which is exactly how the present gap arose, and it does nothing for the settings that have already changed. I prefer a small scope object, LineChange, whose destructor does the clean-up on every path. The function already relies on the same idea for the link mutex through std::lock_guard.

LineChange::begin reads the current DCB and time-outs before it touches anything, and only then sets the break and purges. This order is deliberate. If either setting cannot be read, there is nothing safe to restore, so the best outcome is to leave the line alone and return -2. Today a failing GetCommState comes after the break has been set. The one side effect of the new order is that such an early failure no longer purges the port, which suits a call that changes nothing.

At the end, the destructor restores the old values unless keep was called, then clears the break and drops the bytes in both queues. I restore the settings while the break is still on, so the line does not return to idle with the wrong framing. The success path goes through the same destructor and gets the same ClearCommBreak and the same purge as today. On the failure path the purge also removes anything received while the line was changing.

The error code needs care. Today each failing step returns directly, so GetLastError() still describes that step when serialSetup returns. Restoring the line adds several more Win32 calls, and any of them could overwrite it. The destructor therefore saves the code first and sets it again last. LineChange is declared after the lock, so it is destroyed before the mutex is released, and no transaction that waits for the mutex can see the line half restored.

Restoring is a best effort. If an adapter has been pulled out, SetCommState and SetCommTimeouts will probably fail again while the old values are written back, and I ignore their results: the caller already gets -2, and there is no better code to give. The break is cleared whether or not the restoring works. A driver may also undo a refused SetCommState by itself; writing the old DCB once more is then harmless.

The queue sizes are not saved. SetupComm is the last step that can fail, so no later failure can leave its effect behind. If another step is ever added after it, that reasoning has to be looked at again, so I say so in the comment on the class.

The five time-out assignments move into configureTimeouts, next to configureLine, and keep their values and their comment. Both functions now start from a copy of what was read, just as the present code starts from GetCommState and GetCommTimeouts. For a call that succeeds, the values that reach the driver are therefore the same as before.

A test needs a port whose driver refuses a combination, or a virtual pair that does. It should set a valid line, call COM_Setup with 1.5 stop bits and 8 data bits, and expect -2. COM_IsOpen should still return 1, and an exchange at the first settings should then succeed. It should also check that GetLastError() after the -2 is not zero. A failure in SetCommTimeouts or SetupComm is hard to provoke on real hardware, so that path probably needs a stand-in for the Win32 calls or careful review.

@@ -5,6 +5,10 @@
 // it until the transaction's deadline, then takes at once whatever else is
 // waiting (ClearCommError); so the waiting thread sleeps in the kernel instead
 // of looking at the port every millisecond.
+//
+// A set-up that fails part way puts the line back as it was (LineChange): the
+// port stays open, so it must not be left in break or with half of the new
+// settings.
 #include "serial_port.h"
 
 #include <windows.h>
@@ -153,6 +157,65 @@
 
 const uint8_t* replyBytes() { return serial().area.bytes(); }
 
+// One change of the line's settings, made under the link mutex. The break is on
+// from begin() until the object goes; unless keep() was called, the settings
+// read by begin() are put back first. The queue sizes are not among them:
+// setting those is the last step that can fail, so none has to be undone.
+class LineChange {
+public:
+    explicit LineChange(HANDLE port) : port_(port) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    ~LineChange()
+    {
+        if (!begun_)
+            return;
+        // The failed step's error code is what the caller may ask for, not
+        // that of the calls made here.
+        const DWORD reason = GetLastError();
+        if (!kept_)
+            putBack();
+        ClearCommBreak(port_);
+        PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        SetLastError(reason);
+    }
+
+    // Reads the present settings, then puts the break on. Returns false, with
+    // the line untouched, when they cannot be read.
+    bool begin()
+    {
+        lineBefore_.DCBlength = sizeof lineBefore_;
+        if (!GetCommState(port_, &lineBefore_) || !GetCommTimeouts(port_, &timeoutsBefore_))
+            return false;
+        begun_ = true;
+        SetCommBreak(port_);   // a port without break is fine
+        PurgeComm(port_, kPurgeAll);
+        return true;
+    }
+
+    // The change is complete: the new settings stay.
+    void keep() { kept_ = true; }
+
+    const DCB& lineBefore() const { return lineBefore_; }
+    const COMMTIMEOUTS& timeoutsBefore() const { return timeoutsBefore_; }
+
+private:
+    // As far as the driver takes them: a line that has gone refuses these too,
+    // and the set-up has failed already.
+    void putBack()
+    {
+        SetCommTimeouts(port_, &timeoutsBefore_);
+        SetCommState(port_, &lineBefore_);
+    }
+
+    HANDLE port_;
+    DCB lineBefore_{};
+    COMMTIMEOUTS timeoutsBefore_{};
+    bool begun_ = false;
+    bool kept_ = false;
+};
+
 BYTE dataBitsFor(uint32_t index)
 {
     switch (index) {
@@ -212,6 +275,17 @@
     dcb.EvtChar = 0;
 }
 
+// Reads wait for the bytes they ask for (the transaction's deadline ends them,
+// see awaitReply); a write may take 1000 ms.
+void configureTimeouts(COMMTIMEOUTS& timeouts)
+{
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+}
+
 }  // namespace
 
 const Transport serialTransport{Framing::Rtu, isOpen, sendRequest, awaitReply, replyBytes};
@@ -264,35 +338,25 @@
     if (port == nullptr)
         return COM_ERR_OPEN;
 
-    // Break on while the line changes; a port without break is fine.
-    SetCommBreak(port);
-    PurgeComm(port, kPurgeAll);
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
+    // Break on while the line changes. Until keep() below, every return ends
+    // the break and puts back the settings the line had.
+    LineChange change(port);
+    if (!change.begin())
         return COM_ERR_SETUP;
+
+    DCB dcb = change.lineBefore();
     configureLine(dcb, baudIndex, dataBitsIndex, parityIndex, stopBitsIndex);
     if (!SetCommState(port, &dcb))
         return COM_ERR_SETUP;
 
-    // Reads wait for the bytes they ask for (the transaction's deadline ends
-    // them, see awaitReply); a write may take 1000 ms.
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(port, &timeouts))
-        return COM_ERR_SETUP;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    COMMTIMEOUTS timeouts = change.timeoutsBefore();
+    configureTimeouts(timeouts);
     if (!SetCommTimeouts(port, &timeouts))
         return COM_ERR_SETUP;
     if (!SetupComm(port, kQueueSize, kQueueSize))
         return COM_ERR_SETUP;
 
-    ClearCommBreak(port);
-    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    change.keep();
     return LINK_OK;
 }
 
